When printing the channel table from the setup dialog fails, the user gets no sign of it and may wait for paper that never comes. After a printer error, tell the user that the printout failed or is incomplete, and offer another attempt that starts again at the print dialog.

cmdPrint_Click prepares a QPrinter, runs ChoosePrinter and calls PrintListing as its last statement without looking at the result. The comment above Listing says that a printer error at any stage aborts the job and that the painter's result is false. So the failure is already detected, but the handler drops it. To the user, a job that the printer refuses looks the same as one that succeeds: the print dialog closes and nothing else happens.

The message belongs in the handler and not in PrintListing. PrintListing is static, and tests call it directly with a faulty printer and expect a plain false, so a box inside it would change what they get. A bare notice would be enough to report the fault, but the usual remedy is to choose another printer or fix this one. I therefore use MsgBox with vbRetryCancel and go back to ChoosePrinter on vbRetry. Each attempt constructs its own QPrinter, because I do not want to depend on the state of one whose job has been aborted. The cost is that settings made in the print dialog have to be made again, just as after a second click on the print button.

The default button needs care. With vbRetryCancel alone, Enter would mean retry, and a scripted box that a test leaves unanswered would get the same answer and could loop for as long as the printer fails. Adding vbDefaultButton2 makes cancel the default, and any answer other than vbRetry ends the handler. An error may also come after some pages are out, so the text says that the table is not printed or not printed completely.

Take a printer that cannot start the job. Today PrintListing gives false and the handler returns silently; with the change one warning box titled "Печать" appears, and vbCancel ends there, while vbRetry brings up the print dialog again. When PrintListing gives true, the handler returns with no box, as it does now. Cancelling the print dialog still prints nothing and shows no warning. A test should pin down these cases through the dialog script, and also that PrinterSetup runs once per attempt.

@@ -14,7 +14,8 @@
 // Prints the channel table with what the dialog's controls show at that moment. The click handler
 // prepares the printer, lets the user confirm it, takes the texts of the controls through the
 // listing, and paints the resulting lines page by page. A printer error at any stage aborts the
-// job, and the painter's result is false.
+// job, and the painter's result is false; the click handler then tells the user and offers another
+// attempt, which starts again at the print dialog.
 std::vector<ListingLine> frmSetupChannels::Listing() const {
   ListingDialogTexts d;
   d.differential = chkChannelDifferential->isChecked();
@@ -79,9 +80,18 @@
 }
 
 void frmSetupChannels::cmdPrint_Click() {
-  QPrinter printer(QPrinter::HighResolution);
-  if (PrinterSetup) PrinterSetup(printer);
-  // Cancel in the print dialog prints nothing.
-  if (!ChoosePrinter(printer, QStringLiteral("Печать"))) return;
-  PrintListing(printer, Listing());
+  const QString title = QStringLiteral("Печать");
+  for (;;) {
+    // A new printer for each attempt, so that nothing of an aborted job reaches the next one.
+    QPrinter printer(QPrinter::HighResolution);
+    if (PrinterSetup) PrinterSetup(printer);
+    // Cancel in the print dialog prints nothing.
+    if (!ChoosePrinter(printer, title)) return;
+    if (PrintListing(printer, Listing())) return;
+    // Cancel is the default button: Enter does not start another job.
+    const int answer = MsgBox(QStringLiteral("Ошибка принтера: таблица каналов не напечатана или "
+                                             "напечатана не полностью. Повторить печать?"),
+                              vbRetryCancel + vbExclamation + vbDefaultButton2, title);
+    if (answer != vbRetry) return;
+  }
 }
